The default tie insertion can work on the wrong staff. `NullLayoutServices::InsertTie` receives the first note as an iterator that knows its own cursor row, yet the offset is looked up on the editing row. When the two rows stand on different staves, the tie is refused, or it lands on an unrelated note that happens to start at the same offset.

The tie should start at the note the iterator describes. After a success the editing row should stand on that note's staff. When no tie is made, it should be back on the staff and record where it was.

`NullLayoutServices::InsertTie` takes its first note as a `NotePositionIterator`. The `note` field of that iterator is a stream offset, and such an offset only means something within one staff's stream. The iterator also holds `model` and `row`, which say which staff that is. The present code ignores both fields and reads the block with `model.GetRowStaffBlock(store::kEditRow)`.

That is harmless while the note was looked up on the editing row, or on a row that stands on the same staff. It goes wrong when the iterator was initialised on one of the view rows and the editing row is elsewhere. The tag check then asks whether some other staff has a "not~" at that number, and the `tieBits()` check reads that other staff's note as well. `InsertTieToNextNote` receives the offset without any row, so it probably works on the editing row too.

Suppose row 0 stands on staff 0, row 1 stands on staff 1 of the same system, and `first` was initialised on row 1 with `note` 120. If staff 0 has a "stem" at offset 120, the present lines return -1 with `*result` 0, although the note on staff 1 is perfectly valid. If staff 0 has an untied "not~" at 120, the checks pass and the insertion goes ahead with a note the caller never named. With the new lines, both checks read staff 1, row 0 is brought to staff 1, and the insertion then starts from the note at 120 there.

The first step is to decide which row to trust. I use the iterator's row only when its `model` is the model passed in and its `row` is not negative. Otherwise the note was filled in by hand or looked up through another engine, and its row number says nothing about this model's cursor. In that case I keep the editing row, which is what happens today. An iterator initialised on row 0 also takes that path in effect, so its lookups and its insertion call stay as they are.

Reading the right block for the checks is not enough, because the insertion call has no row parameter and I can't give it one from here. The contract of the service also says that row 0 ends on the first note's staff. So the editing row has to move there, and `CopyCursorPosition` at staff level does that. I do it after the checks, so a wrong tag or an already tied note is refused without moving any cursor. If `CompareCursorPositions` says both rows are already on the same staff, I skip the copy, so the record slot of the editing row is not disturbed for nothing.

Moving row 0 creates a new obligation. It is the editing position, and a tie that could not be made should not leave the user's cursor on another staff. I therefore remember the packed position and the slot's current record before the copy, and put both back when the insertion fails or when the copy itself fails halfway. A small class with a destructor suits this better than repeated restore calls, because both failures share one early return and a success only has to say that the new position stays. If the editing row had no staff selected, there is no record to remember, and the restore goes as deep as the old position allows.

An alternative is to refuse any iterator whose row is not the editing row. That would avoid the wrong note, but it would also turn away a note that the caller has described completely. Asking every caller to move row 0 first would spread the same knowledge over several places, among them the NIFF import and the layout entry point, which both hand their iterators straight to this service. Neither of them needs to change with the approach I take.

I leave `second` as it is. Its offset still goes straight to `InsertTieToNextNote`, and how that function treats a second note in another system still has to be checked there. `*result` also keeps its meaning: it is cleared on entry and set to 1 only after the insertion succeeds, so a failed cursor copy reports 0 together with -1.

A test should put rows 0 and 1 on different staves, look up a note on row 1, and check that the tie starts on that staff and that row 0 stands there afterwards. A second case should make the insertion fail, for instance with no later note of the same pitch, and check that row 0 is back on its old staff and record. A third case should pass an iterator on row 0 and confirm the same outcome as today.

@@ -2,9 +2,12 @@
  * Keeps one current set of layout services and a built-in default to fall back on. Callers reach
  * the set through layoutServices(), and installLayoutServices() swaps the pointer behind it. The
  * default passes its work to the model's own functions: the living-model search, the sign layouts,
- * the text commit and the tie insertion.
+ * the text commit and the tie insertion. A tie starts on the staff its first note was looked up
+ * on; the editing row is brought there, and goes back when no tie is made.
  */
 #include "model/layout/layout_hooks.h"
+
+#include <cstdint>
 
 #include "model/layout/sign_layout.h"
 #include "model/model_registry.h"
@@ -20,6 +23,46 @@
 namespace {
 NullLayoutServices g_nullLayout;
 LayoutServices* g_layout = &g_nullLayout;
+
+// The row whose staff the iterator's offsets belong to; the editing row when the iterator was not
+// set up over this model.
+int rowOfNote(const ScoreModel& model, const NotePositionIterator& at) {
+    return at.model == &model && at.row >= 0 ? at.row : store::kEditRow;
+}
+
+// Stands the editing row on the staff of another row. Unless keep() is called, the destructor
+// puts it back on the staff and record it left.
+class EditRowMove {
+public:
+    EditRowMove(ScoreModel& model, int row) : m_model(model) {
+        if (row == store::kEditRow) return;
+        if (model.CompareCursorPositions(store::kEditRow, row, store::kLevelStaff) == 0) return;
+        m_position = model.GetPackedCursorPosition(store::kEditRow);
+        if (store::ScoreContext* context = model.GetContext()) {
+            const store::streams::RowStaff staff = store::streams::rowStaff(*context, store::kEditRow);
+            if (staff) m_record = staff.slot->current;
+        }
+        m_restore = true;
+        m_ready = model.CopyCursorPosition(store::kEditRow, row, store::kLevelStaff) != 0;
+    }
+    ~EditRowMove() {
+        if (!m_restore) return;
+        if (m_model.SelectPackedPosition(m_position, store::kEditRow) && m_record >= 0)
+            m_model.SelectRowRecord(store::kEditRow, m_record);
+    }
+    EditRowMove(const EditRowMove&) = delete;
+    EditRowMove& operator=(const EditRowMove&) = delete;
+
+    bool ready() const { return m_ready; }
+    void keep() { m_restore = false; }
+
+private:
+    ScoreModel& m_model;
+    std::uint32_t m_position = 0;
+    int m_record = -1;
+    bool m_restore = false;
+    bool m_ready = true;
+};
 }  // namespace
 
 ScoreModel* NullLayoutServices::FindScoreModel(store::ScoreContext* context) {
@@ -41,12 +84,16 @@
                                   int direction, int* result) {
     if (result) *result = 0;
     if (first.note <= 0) return -1;
-    store::StaffBlockRef b = model.GetRowStaffBlock(store::kEditRow);
+    const int noteRow = rowOfNote(model, first);
+    store::StaffBlockRef b = model.GetRowStaffBlock(noteRow);
     if (!b || !store::streams::tagAt(b, first.note, store::tagWord("not~"))) return -1;
     // A note with any of the upper four tie bits set is refused before the stream is changed.
     if (store::NoteRec(b.record(first.note)).tieBits() & 0xF0) return -1;
     const int side = direction > 0 ? kTieBelow : direction < 0 ? kTieAbove : kTieByPlace;
-    if (!InsertTieToNextNote(model, first.note, side, second.note)) return -1;
+    // The insertion works on the editing row, which stays on the note's staff once the tie is made.
+    EditRowMove move(model, noteRow);
+    if (!move.ready() || !InsertTieToNextNote(model, first.note, side, second.note)) return -1;
+    move.keep();
     // Set before the search below: `result` tells that the tie was inserted, the return value
     // where its begin record lies.
     if (result) *result = 1;
